When the editor is zoomed out, the ruler strip becomes hard to read. The scale's characters move closer together but keep their full size, so the digits of a number overlap each other and run into the dots. At 50% a number such as １２ is already a blot.

Below 100%, the numbers that the strip shows should be legible, with clear space between them. Numbers and dots without room may be left out, the numbers at a regular interval, and whatever remains must still start where it starts today. At 100% and above, the strip should look as it does now.

The strip has two ways of painting. At exactly 100% it draws the whole `scaleText()` in one call. At any other zoom it walks over the characters and draws each one at `at * m_zoomPercent / 100`, where `at` is the sum of the unzoomed advances so far. The positions follow the zoom, but the glyphs are drawn in the widget's own font at its normal size.

Above 100% this does no harm, because the space between characters only grows. Below 100% each character gets less room than its glyph needs. Nothing in the loop compares the scaled step with the width of the glyph, so neighbouring characters are drawn over each other.

An example with a font whose full-width characters advance 11 pixels shows how soon this happens. The number 12 has 539 pixels of scale before it, so at 50% its １ starts 269.5 pixels in. Its ２ starts at 275 pixels, yet the １ fills a cell that reaches to 280.5. The two digits share half a cell, and the dot that follows starts at 280.5, inside the cell of the ２.

The positions themselves are right and have to stay. The comment in `paintEvent` says that each mark stands where the document's length it marks is shown, and that is the purpose of the ruler. So I leave the start positions alone and decide which marks to draw, instead of moving marks until they fit.

Squeezing the glyphs with the zoom would be the obvious alternative, either through a horizontal painter scale or a condensed font. It would keep every character, but at 25% a digit would be less than 3 pixels wide, which nobody can read. Using a smaller font has the same limit and would also make the strip look different at each zoom. Leaving numbers out is what rulers commonly do, and it keeps the remaining ones at full size.

I treat a number as one piece of text. Its first digit starts at the scaled position it has today, and the other digits follow at their normal advance, so １２ at 50% covers 269.5 to 291.5 and reads as a number. The second digit therefore moves a little to the right compared with today, while the number as a whole still starts at the same place. I take the number's width from the metrics of the whole string. For full-width digits this is probably the same as the sum of the single advances, since kerning between them would be unusual.

For the choice of numbers I prefer a fixed interval to a greedy pass that keeps whatever happens to fit. Because one-digit and two-digit numbers differ in width, a greedy pass could show every number up to 9 and then start skipping, and a reader would have to work out the interval again halfway along. Trying steps of 1, 2, 5 and 10 and taking the first one that works for the entire scale gives a pattern that people know from other rulers.

A step works when each kept number ends at least one dot's advance before the next kept one starts. Requiring only that they do not overlap is too weak, because １０ directly followed by １１ would read as one long number. With the same 11-pixel font at 50%, 10 ends at 236.5 and 11 starts at 242, so step 1 fails. With step 2 the next number is 12 at 269.5, which leaves 33 pixels. At 25% step 2 fails as well, since 10 ends at 129.25 and 12 starts at 134.75, and the strip shows 5, 10, 15, 20 and 25.

The dots need a different measure. If I demanded a full free cell for each dot, most of them would vanish at 90%, although the result there looks fine to the eye. The glyph is a small point in the middle of a wide cell, so I count only the middle third of the cell as taken. At 90% every dot then survives, and at 25% roughly every second one does, with a little air between them. Measuring the ink of the glyph would be more precise, but it would make the thinning depend on the details of whichever font is in use.

A dot is drawn when its middle third starts at or after the end of the piece before it and ends no later than the start of the next kept number. Numbers thus take precedence over dots. A number that is left out simply leaves its place empty. At 50% there are three dots between 10 and 12, starting at 236.5, 253 and 258.5, and the wider gap between the first two is where 11 would stand.

At extremely small zooms even 10 and 20 come too close together for the required space. In that case I keep 10 alone, so the strip still has one number with dots around it. None of the arithmetic divides by the zoom, so a very small percentage causes no trouble there.

`scaleText()` has to keep returning exactly the same string, because it is public and the 100% branch draws it. The new layout needs the same facts, though: the last number, the count of dots and the conversion to full-width digits. I move those into shared constants and a small helper that `scaleText()` uses too, so the two descriptions of the scale cannot drift apart. The layout types and functions stay local to this source file, since no other part of the program needs them.

Only zooms below 100 take the new path. The single call at 100% and the character loop above it remain as they are: at 150%, a character with 100 pixels of advances before it still starts 150 pixels in. The new path also stops at the first mark that starts past the right edge, as the loop does. The marks come out in order from left to right, so breaking off there is safe. The description at the top of the source has to name the three cases, because it currently promises one character at a time for any zoom other than 100%.

A test can render the strip to an image at several zooms. At 50% it should find that １２ matches the same two digits drawn normally from the scaled start of the number, and that the place of 11 is empty. At 100% and 150% the image should equal the one painted today, and `scaleText()` should still end with ２７ and one dot. Such a test should take its advances from the strip's own font metrics, because the font found on a test machine may not advance 11 pixels per character.

@@ -1,8 +1,10 @@
 /*
  * Draws the ruler's scale strip and its indent-marker triangles. At 100% zoom the strip paints the
- * whole scale text at once, left-aligned and vertically centred. At any other zoom it paints one
- * character at a time, each at its unzoomed advance scaled by the zoom, and stops at the first one
- * that starts past the right edge. setZoomPercent repaints only on a change, and a resize is
+ * whole scale text at once, left-aligned and vertically centred. Above 100% it paints one
+ * character at a time, each at its unzoomed advance scaled by the zoom. Below 100% the characters
+ * would run into each other, so it paints whole numbers at a regular interval and the dots that
+ * have room between them, each from its scaled position. Both stop at the first piece that starts
+ * past the right edge. setZoomPercent repaints only on a change, and a resize is
  * passed on as the resized signal. A marker paints a filled triangle and reports mouse presses,
  * moves and releases as an x in its own coordinates.
  */
@@ -13,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
+
+namespace {
+
+// The scale runs from 1 to lastNumber, with dotsPerNumber dots before each number.
+constexpr int lastNumber = 27;
+constexpr int dotsPerNumber = 3;
+constexpr QChar dot(u'・');
+
+// A number in full-width digits: the digitValue of each ASCII digit indexes the table.
+QString numberText(int n)
+{
+    static const QString fullWidthDigits = QString::fromUtf16(u"０１２３４５６７８９");
+    QString text;
+    for (QChar digit : QString::number(n))
+        text += fullWidthDigits.at(digit.digitValue());
+    return text;
+}
+
+} // namespace
 
 RulerStrip::RulerStrip(QWidget *parent)
     : QFrame(parent)
@@ -29,17 +52,78 @@
 
 QString RulerStrip::scaleText()
 {
-    static const QString fullWidthDigits = QString::fromUtf16(u"０１２３４５６７８９");
     QString text;
-    // Each number n adds three dots and then its digits; for example, 12 gives "・・・１２". The
-    // digitValue of each ASCII digit indexes the full-width table.
-    for (int n = 1; n <= 27; ++n) {
-        text += QString::fromUtf16(u"・・・");
-        for (QChar digit : QString::number(n))
-            text += fullWidthDigits.at(digit.digitValue());
-    }
-    return text + QString::fromUtf16(u"・");
-}
+    // Each number n adds three dots and then its digits; for example, 12 gives "・・・１２".
+    for (int n = 1; n <= lastNumber; ++n)
+        text += QString(dotsPerNumber, dot) + numberText(n);
+    return text + dot;
+}
+
+namespace {
+
+// A dot or a number of the scale: its zoomed start, its width at full size and its text.
+struct Mark {
+    qreal x;
+    qreal width;
+    QString text;
+};
+
+// The numbers at the smallest interval that leaves at least gap between neighbours.
+std::vector<Mark> spacedNumbers(const std::vector<Mark> &numbers, qreal gap)
+{
+    for (const int step : {1, 2, 5, 10}) {
+        std::vector<Mark> kept;
+        bool clear = true;
+        for (int n = step; clear && n <= lastNumber; n += step) {
+            const Mark &mark = numbers[n - 1];
+            clear = kept.empty() || kept.back().x + kept.back().width + gap <= mark.x;
+            kept.push_back(mark);
+        }
+        if (clear)
+            return kept;
+    }
+    // Not even 10 and 20 stand clear of each other: 10 alone.
+    return {numbers[9]};
+}
+
+// The scale for a zoom below 100%, from left to right, without the marks that have no room.
+std::vector<Mark> narrowedScale(const QFontMetricsF &metrics, int percent)
+{
+    std::vector<Mark> dots;
+    std::vector<Mark> numbers;
+    qreal at = 0;
+    const auto add = [&](std::vector<Mark> &marks, const QString &text) {
+        const qreal width = metrics.horizontalAdvance(text);
+        marks.push_back({at * percent / 100, width, text});
+        at += width;
+    };
+    for (int n = 1; n <= lastNumber; ++n) {
+        for (int i = 0; i < dotsPerNumber; ++i)
+            add(dots, dot);
+        add(numbers, numberText(n));
+    }
+    add(dots, dot);
+
+    const std::vector<Mark> kept = spacedNumbers(numbers, dots.front().width);
+    std::vector<Mark> scale;
+    auto next = kept.begin();
+    qreal end = 0;
+    for (const Mark &mark : dots) {
+        for (; next != kept.end() && next->x <= mark.x; ++next) {
+            scale.push_back(*next);
+            end = next->x + next->width;
+        }
+        // A dot is a small point in a wide cell: only the cell's middle third has to be free.
+        const qreal right = mark.x + mark.width * 2 / 3;
+        if (mark.x + mark.width / 3 < end || (next != kept.end() && right > next->x))
+            continue;
+        scale.push_back(mark);
+        end = right;
+    }
+    return scale;
+}
+
+} // namespace
 
 void RulerStrip::paintEvent(QPaintEvent *event)
 {
@@ -51,9 +135,19 @@
         return;
     }
     // Zoomed, each mark stands where the document's length it marks is shown.
-    const QString text = scaleText();
     const QFontMetricsF metrics(font());
     const QRect area = contentsRect();
+    if (m_zoomPercent < 100) {
+        for (const Mark &mark : narrowedScale(metrics, m_zoomPercent)) {
+            const qreal x = area.x() + mark.x;
+            if (x > area.right())
+                break;
+            painter.drawText(QRectF(x, area.y(), mark.width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             mark.text);
+        }
+        return;
+    }
+    const QString text = scaleText();
     qreal at = 0;
     for (const QChar c : text) {
         // The position is the sum of the unzoomed advances so far, scaled by the zoom. For
